The no-display tests only try an environment where DISPLAY and WAYLAND_DISPLAY are both unset. A stale DISPLAY that names an X server which is not there is at least as common, and so is a misspelt SDL_VIDEODRIVER, but neither is tried. Extend the child-process tests so that window creation is shown to fail with a reason in both situations. On such a dead display, the failure box should still reach standard error with the default answer. Also check that the layer's own X display question answers no for an unset and for a dead DISPLAY. Keep the existing checks.

The two child-process helpers each prepare the environment for themselves. `create_window_without_display` removes DISPLAY and WAYLAND_DISPLAY and then sets or removes SDL_VIDEODRIVER according to its `driver` argument. `failure_box_without_display` removes the three variables without any choice. So the only X display a child can be given is none at all, and the box helper cannot be given a driver either.

That leaves a gap in what the tests can express. An unset DISPLAY is the easy case, because the layer only has to look at the environment to know that there is nothing to open. A DISPLAY that names a server which is gone, as after a closed remote session, looks valid until somebody tries to open it. The layer promises to handle that too: `video_ready` is documented to fail when the X display does not open within its bound, and `x_display_answers` to return 0 when DISPLAY is unset, refused or silent.

The cause is in the helpers' signatures rather than in the assertions, so I start there. I introduce a small struct, `display_environment`, with the X display and the SDL driver as two strings, where null means that the variable is unset. `set_environment` applies it, and both helpers take it as their first argument. The repeated `unsetenv` calls then live in one place, and a test says which environment it wants right where it states its expectation.

I consider adding a second `const char *display` parameter next to `driver` instead. That would be shorter, but two adjacent parameters of the same type are easy to swap, and the box helper would need the same pair in front of its flags. The struct does not stop a swap within the braces, yet it names the two fields once and keeps both helpers in step.

WAYLAND_DISPLAY stays out of the struct. Both helpers already remove it, and the new cases need it removed as well: with a Wayland display at hand, a dead X display alone would not have to mean that no window can be made. `set_environment` therefore always removes it, and a comment says why.

For the dead display I use `:9999`. It is well formed, so it exercises the attempt to open a display and not merely the parsing of the name, and no ordinary machine runs a server with that number. I prefer this to a host name, which would bring name resolution and its delays into the test. A server that accepts the connection and then stays silent is a different case. It would need a fake server inside the test, so I leave it alone.

Take window creation with DISPLAY set to `:9999` as an example. Under the present helper the value cannot even reach the layer, because `unsetenv("DISPLAY")` runs first and the child sees the same environment as in the unset case. Under the new helper, `{dead_display, nullptr}` leaves DISPLAY as `:9999` with no driver chosen. `CreateWindowExA` should then return null, and `std::exit(w ? 4 : 3)` ends the child with 3.

The second example is the driver `no_such_driver`. The present helper could already pass it on, but the only driver the tests use is `offscreen`, which is expected to give a window and exit code 4. That pins the successful half of the rule that a chosen driver is used as it is. The other half is that an unusable choice must not quietly turn into some other driver, so `{nullptr, unknown_driver}` expects exit code 3.

The expected text needs some care. For the unset case the existing pattern `user: no display` stays as it is. For the dead display and the unknown driver, part of the reason probably comes from SDL or the X library, and its words may vary with their versions. What the layer does document is the form, an area, a colon and the reason. The new patterns therefore ask for a line of that form and nothing more specific, which still catches a failure that gives no reason.

The box test follows the same line. The existing expectation is anchored at both ends and quotes the whole reason, which is right when the layer writes every word itself. For the dead display I keep the exact first line, `ERROR: Window Creation Error.`, and require a reason on the line after it, without anchors, since a library might print something of its own around it. Both flag combinations are checked again, so `MB_OK` must give `IDOK` and `MB_YESNO` must give `IDNO`.

This box case matters more than it may seem. When DISPLAY is set, a layer that looked only at the variable would try to show a real box on a server that is not there. The user would then see neither a window nor the message that explains why. Pinning both the text and the answer makes sure that the fallback depends on whether the display opens.

I also add a direct test of `layer::x_display_answers`, through a helper that sets the environment and exits with 4 for yes and 3 for no, the same codes as window creation uses. It has to run in a child, because the layer asks the question once and keeps the answer, so asking it in the test process could settle it for whatever runs later there. The test covers an unset and a dead DISPLAY. If window creation on a dead display ever breaks, this one tells whether the check itself or its use is at fault.

The existing assertions keep their exit codes and their patterns, and only the way they pass the environment changes. `{nullptr, nullptr}` gives exactly the environment of the old `nullptr` call, and `{nullptr, "offscreen"}` that of the old `"offscreen"` call. The braces are safe inside `EXPECT_EXIT`, because the commas between them are enclosed by the parentheses of the helper call and so do not split the macro's arguments.

Two small things go along with this. The comment at the top says that DISPLAY is removed in the child processes, which is no longer the whole truth, so it now mentions a display that does not open as well. I also include `<cstdio>`, since the window helper prints its reason to `stderr`, the new patterns rely on that output, and `<cstdlib>` does not promise those declarations. No other file has to change, as the helpers are local to these tests.

@@ -1,9 +1,10 @@
 // Tests of the SDL backend's parts that need no window: the key table, its
 // pixel formats, its reasons and clock, and the no-display paths (in child
-// processes, where DISPLAY is removed). The core's own rules are tested on
-// the recording backend (core_test.cpp).
+// processes, where DISPLAY is removed or names a display that does not open).
+// The core's own rules are tested on the recording backend (core_test.cpp).
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -100,15 +101,36 @@
     EXPECT_LE(ticks - uptime, 50u) << "not milliseconds since the system started";
 }
 
+// What a child process finds in its environment: the X display and the SDL
+// driver named there, null for a variable that is unset.
+struct display_environment {
+    const char *display;
+    const char *driver;
+};
+
+// An X display with no server behind it, and a driver SDL does not have.
+constexpr const char *dead_display = ":9999";
+constexpr const char *unknown_driver = "no_such_driver";
+
+void set_or_unset(const char *name, const char *value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Wayland is out of the way in every child, so that the X display and the
+// driver decide alone.
+void set_environment(const display_environment &env) {
+    unsetenv("WAYLAND_DISPLAY");
+    set_or_unset("DISPLAY", env.display);
+    set_or_unset("SDL_VIDEODRIVER", env.driver);
+}
+
 // With no display, SDL may fall back to a driver without windows; window
 // creation must then fail so the program reports it and ends.
-void create_window_without_display(const char *driver) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    if (driver)
-        setenv("SDL_VIDEODRIVER", driver, 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+void create_window_without_display(const display_environment &env) {
+    set_environment(env);
     const WNDCLASSA wc = class_named("OpenGL");
     RegisterClassA(&wc);
     HWND w = CreateWindowExA(0, "OpenGL", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
@@ -117,12 +139,17 @@
     std::exit(w ? 4 : 3);
 }
 
+// The layer's own question whether the X display opens: 4 for yes, 3 for no.
+// The answer is kept, so only a child process may ask.
+void ask_x_display(const display_environment &env) {
+    set_environment(env);
+    std::exit(layer::x_display_answers() ? 4 : 3);
+}
+
 // The program's path with no display: the window fails, and the box that
 // says so has nowhere to go but standard error, with the failure's reason.
-void failure_box_without_display(UINT flags) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+void failure_box_without_display(const display_environment &env, UINT flags) {
+    set_environment(env);
     layer::clear_error();
     const WNDCLASSA wc = class_named("OpenGL");
     RegisterClassA(&wc);
@@ -138,10 +165,29 @@
 };
 
 TEST_F(no_display, window_creation_fails) {
-    EXPECT_EXIT(create_window_without_display(nullptr), ::testing::ExitedWithCode(3),
+    EXPECT_EXIT(create_window_without_display({nullptr, nullptr}), ::testing::ExitedWithCode(3),
                 "user: no display");
     // A driver the user chose is used as it is.
-    EXPECT_EXIT(create_window_without_display("offscreen"), ::testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(create_window_without_display({nullptr, "offscreen"}),
+                ::testing::ExitedWithCode(4), "");
+}
+
+// DISPLAY is set, but nothing answers there. The reason's words may be a
+// library's; its form, "area: reason", is the layer's.
+TEST_F(no_display, window_creation_fails_on_a_dead_display) {
+    EXPECT_EXIT(create_window_without_display({dead_display, nullptr}),
+                ::testing::ExitedWithCode(3), "[^\n]+: [^\n]+\n");
+}
+
+// A chosen driver that SDL does not have is not replaced by another one.
+TEST_F(no_display, window_creation_fails_on_an_unknown_driver) {
+    EXPECT_EXIT(create_window_without_display({nullptr, unknown_driver}),
+                ::testing::ExitedWithCode(3), "[^\n]+: [^\n]+\n");
+}
+
+TEST_F(no_display, x_display_does_not_answer_when_unset_or_dead) {
+    EXPECT_EXIT(ask_x_display({nullptr, nullptr}), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(ask_x_display({dead_display, nullptr}), ::testing::ExitedWithCode(3), "");
 }
 
 // The box's line, then the reason of the window's failure on a line of its
@@ -150,10 +196,20 @@
     const char *printed =
         "^ERROR: Window Creation Error\\.\nuser: no display: DISPLAY and WAYLAND_DISPLAY are "
         "unset\n$";
-    EXPECT_EXIT(failure_box_without_display(MB_OK | MB_ICONWARNING),
+    EXPECT_EXIT(failure_box_without_display({nullptr, nullptr}, MB_OK | MB_ICONWARNING),
                 ::testing::ExitedWithCode(IDOK), printed);
-    EXPECT_EXIT(failure_box_without_display(MB_YESNO | MB_ICONWARNING),
+    EXPECT_EXIT(failure_box_without_display({nullptr, nullptr}, MB_YESNO | MB_ICONWARNING),
                 ::testing::ExitedWithCode(IDNO), printed);
 }
 
+// A display that is named but does not open cannot show the box either: the
+// same line, some reason on the next one, and the default answer.
+TEST_F(no_display, message_box_goes_to_stderr_on_a_dead_display) {
+    const char *printed = "ERROR: Window Creation Error\\.\n[^\n]+: [^\n]+\n";
+    EXPECT_EXIT(failure_box_without_display({dead_display, nullptr}, MB_OK | MB_ICONWARNING),
+                ::testing::ExitedWithCode(IDOK), printed);
+    EXPECT_EXIT(failure_box_without_display({dead_display, nullptr}, MB_YESNO | MB_ICONWARNING),
+                ::testing::ExitedWithCode(IDNO), printed);
+}
+
 }  // namespace
